On a desktop without xdg-open, opening a file or folder goes through QDesktopServices. It reports only whether the request could be handed over, so when no program turns up for the file, the user clicks and sees nothing. Many such systems still have gio, whose open command does the same job and ends with an error code. When xdg-open is absent and gio is installed, files and folders should be opened with gio, and its failures should reach the caller with a fitting reason. Where xdg-open exists, and on Windows and macOS, everything should stay as it is.

openFile looks for xdg-open and, if it finds it, runs it in a QProcess whose exit code is turned into an OpenFailure. If it does not find it, it calls QDesktopServices::openUrl and reports NoProgram only when that returns false. The comment above the QProcess already explains why the second way is weaker: QDesktopServices starts its command detached and never learns that no program was found. So the careful reporting exists for exactly one command, and a system without that command loses it completely.

The gap matters because the failure is silent. If openUrl returns true and nothing can show the file, failed is never called. The main window passes a callback that receives the OpenFailure, and probably shows a message from it, so in this case the user would get neither a viewer nor an explanation.

gio is the natural second choice. It comes with GLib, so it is often present where the xdg-utils scripts are not, and gio open takes a path and opens it with the default application for its type. It also ends with a code other than 0 when it cannot do so, which is the signal that QDesktopServices does not pass on. I keep QDesktopServices as the last resort for when neither command is found, since it is still better than giving up.

The two commands differ in three ways: the name to look up, the arguments before the file, and the meaning of the exit code. I could add a second branch beside the first, but that would duplicate the whole QProcess setup, including the lifetime rule and the null device on standard input. Instead I describe a command with a small Opener struct holding those three things and let findOpener return the first one that is installed. The process code then stays single and takes its program, arguments and interpretation from the Opener.

The interpretation has to belong to the command. Today code 2 becomes Missing, code 3 becomes NoProgram and any other code except 0 becomes Failed, which follows xdg-open's own convention. gio does not share it: its code does not say whether the file or the program was the problem. If gio ended with 2 because no application is registered for the type, the present mapping would tell the user that a file which is plainly there is missing.

For gio I therefore check the file itself. openFile has already refused a target that does not exist, so a file can only be missing at this point if it vanished in between. If it is gone when gio ends with an error, the answer is Missing; otherwise it is NoProgram. Failed would be the wrong word, because the header reserves it for a chosen program that ended with an error, and gio normally ends as soon as the viewer is started, so it does not carry the viewer's own result. A gio that crashes is still reported as Failed, because the test for NormalExit comes before any code is interpreted.

Take an existing image on a system with gio but no xdg-open, and with no application for its type. Under the present lines xdgOpen is empty, openUrl may well return true, and failed is not called. Under the new lines findOpener returns gio with its full path, the process runs with the arguments open and the absolute path, and if it ends with code 2, gioOpenFailure finds the file and yields NoProgram. Take now a system with xdg-open that ends with 3: the result is NoProgram before and after, and 2 still gives Missing and 4 still gives Failed.

The order of the lookup protects existing behaviour. xdg-open comes first, so wherever it is installed gio is not even looked up. On Windows and macOS a gio can be in PATH because some unrelated package brought GLib along, and there it must not displace the system's own way of opening files, so I leave it out of the table on those platforms. I also do not go on to gio when xdg-open runs and fails, because that would change results that callers rely on today, and a slow viewer failure could open the file a second time.

The file still goes to the command as a separate argument and as an absolute path, so it cannot be taken for an option, and no shell is involved. The finished handler must not refer to locals of openFile, since it runs after the function has returned. It therefore copies the function pointer and the path along with failed. The comments that speak of xdg-open where any opener is now meant need rewording, while the remark that xdg-open may wait for the viewer remains true.

Tests can pin this down with small scripts in a temporary directory that serves as PATH. With only a fake gio there, ending with 2 should give NoProgram for an existing file, and Missing if the script deletes the file first. The script should also record its arguments, which must be open followed by the absolute path. With both fakes present only xdg-open should run, and its codes 2, 3 and 4 should give Missing, NoProgram and Failed. A code of 0 from either command should leave failed uncalled.

@@ -5,12 +5,57 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 std::function<void(const QString&)> g_open;
 std::function<QString(const QString&)> g_choose;
 std::function<QString(const QString&)> g_chooseFile;
+
+// A command of the desktop that opens a file with the program for its type.
+struct Opener {
+    QString program;
+    QStringList arguments;   // those before the file
+    // What an exit code other than 0 means.
+    desktop::OpenFailure (*why)(int code, const QString& file);
+};
+
+desktop::OpenFailure xdgOpenFailure(int code, const QString&)
+{
+    if (code == 2)
+        return desktop::OpenFailure::Missing;
+    if (code == 3)
+        return desktop::OpenFailure::NoProgram;   // xdg-open: "a required tool could not be found"
+    return desktop::OpenFailure::Failed;
+}
+
+// gio ends once the viewer is started, so the error is not the viewer's own.
+// Its exit code does not tell a missing file from a missing program.
+[[maybe_unused]] desktop::OpenFailure gioOpenFailure(int, const QString& file)
+{
+    return QFileInfo::exists(file) ? desktop::OpenFailure::NoProgram : desktop::OpenFailure::Missing;
+}
+
+// The first of the known commands that is installed, with its full path.
+std::optional<Opener> findOpener()
+{
+    const Opener known[] = {
+        {QStringLiteral("xdg-open"), {}, xdgOpenFailure},
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+        // Not there: a stray gio must not displace the system's own way.
+        {QStringLiteral("gio"), {QStringLiteral("open")}, gioOpenFailure},
+#endif
+    };
+    for (Opener opener : known) {
+        opener.program = QStandardPaths::findExecutable(opener.program);
+        if (!opener.program.isEmpty())
+            return opener;
+    }
+    return std::nullopt;
+}
 }
 
 namespace desktop {
@@ -29,34 +74,31 @@
     const QFileInfo target(path);
     if (!target.exists())
         return failed(OpenFailure::Missing);
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
+    const std::optional<Opener> opener = findOpener();
+    if (!opener) {
         // A file URL, never a shell command line: the name cannot run anything.
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target.absoluteFilePath())))
             failed(OpenFailure::NoProgram);
         return;
     }
-    // Run here rather than through QDesktopServices, which starts xdg-open
+    // Run here rather than through QDesktopServices, which starts its command
     // detached and never learns that it found no program. Owned by nobody:
     // where xdg-open waits for the viewer it may outlive the window, which
     // must not end it.
     auto* process = new QProcess;
-    process->setProgram(xdgOpen);
+    process->setProgram(opener->program);
     // An absolute path, which cannot be taken for an option.
-    process->setArguments({target.absoluteFilePath()});
+    process->setArguments(opener->arguments + QStringList{target.absoluteFilePath()});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Nothing to read: a viewer started by xdg-open must not inherit a pipe from us.
+    // Nothing to read: a viewer started by the opener must not inherit a pipe from us.
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::finished, context, [failed](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, context,
+                     [failed, why = opener->why, file = target.absoluteFilePath()](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit)
             failed(OpenFailure::Failed);
-        else if (code == 2)
-            failed(OpenFailure::Missing);
-        else if (code == 3)
-            failed(OpenFailure::NoProgram);   // xdg-open: "a required tool could not be found"
         else if (code != 0)
-            failed(OpenFailure::Failed);
+            failed(why(code, file));
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
